The ride's loading cover spans only the 1280x720 reference area, so in a window of any other shape the half-built ride shows in strips beside it or above and below it. The cover should fill the window at any shape up to 4:1, wide or tall.

The cover is meant to lie over everything until the moped is there, but it is created with a size of 1280 by 720 reference pixels. The canvas scales by the smaller of window width over 1280 and window height over 720, so that the reference area always fits. Only a 16:9 window is therefore filled exactly. In any other shape the window extends past the reference area on one axis, and the dark image stops short there.

Take a 2560x1080 window. The scale is the smaller of 2 and 1.5, so today's cover is 1920 pixels wide and leaves 320 pixels open on each side. In a 720x1280 window the scale is 0.5625, and the cover is 405 pixels high out of 1280. A wide window shows the full reference height and 720 times its aspect ratio in width. A tall one shows the full width and 1280 times its height-to-width ratio in height. Allowing for 4:1 either way gives 2880 by 5120 reference pixels. In the first window that makes 4320 by 7680 pixels, and in the second 1620 by 2880, so both are filled.

I considered working out the size from the actual window, but the scene is built once while the window can be resized during loading, so the cover would have to follow it. Changing how the canvas scales would move the whole head-up display. A fixed, generous size needs neither. `loadingCoverSize` derives it from the reference size and the aspect limit, so the reason for the numbers stays next to them.

The cover stays centred on the canvas, so the "Loading track..." label, which has its own 600 by 60 box, does not move. The image keeps `raycastTarget` false, so the larger area takes no touches of its own. The part outside the window is simply off screen. A test could build the ride scene, set a 2560x1080 and a 720x1280 window, and check with `uiScreenRect` that the cover's bounds contain all four window corners. Windows more extreme than 4:1 can still show strips, which I accept as a stated limit.

@@ -48,6 +48,18 @@
     return uiRegisterSprite("mittarihidas", kSize, kSize, std::move(px));
 }
 
+// The loading cover's size in reference pixels. The canvas is scaled so that
+// its reference area fits the window, so a window of another shape shows more
+// than that area: a wide one the full height and extra width, a tall one the
+// full width and extra height. The cover reaches over those strips too, for
+// any window up to kMaxAspect times as long one way as the other.
+Vec2 loadingCoverSize() {
+    constexpr float kReferenceWidth = 1280;
+    constexpr float kReferenceHeight = 720;
+    constexpr float kMaxAspect = 4;
+    return {kReferenceHeight * kMaxAspect, kReferenceWidth * kMaxAspect};
+}
+
 void buildWorldLight(Scene& s) {
     auto& sky = s.system<RenderSettings>();
     sky.fogStart = 120;
@@ -89,7 +101,7 @@
 
     // Last on the canvas, so over everything, until the moped is there.
     if (Object* canvas = s.find(names::kCanvas)) {
-        Object& cover = uiObject(s, *canvas, LoadingCover::kObjectName, {0, 0}, {1280, 720});
+        Object& cover = uiObject(s, *canvas, LoadingCover::kObjectName, {0, 0}, loadingCoverSize());
         UiImage& dark = cover.add<UiImage>();
         dark.color = {0.04f, 0.05f, 0.07f, 1};
         dark.raycastTarget = false;
